The UI thread driver hides what happened to the steps it was asked to run. An unreadable lines file, a post that the UI thread refuses, a request that the stand-in never answers and a wait for "Shutdown" that runs out all pass silently, so a test that goes wrong afterwards gives no hint of the cause. Add a `--report` option that prints the outcome of each requested step (lines, posters, requests, shutdown wait) as a JSON line once that step is over. Without the option, the output and the exit codes must stay as they are.

The driver performs up to four steps between the "initialised" line and the stop: it posts the lines of a file, runs the posters, sends the requests and waits for "Shutdown". Each of them can fail or finish only partly, and the present code throws that result away. The printed JSON then looks the same as after a good run, or differs only in some later, indirect effect.

The lines step is the plainest case. The condition `!options.lines.empty() && ReadWholeFile(options.lines, lines)` skips the posting when the file cannot be read, so a mistyped path behaves exactly as if `--lines` were absent. When the file is readable, the result of `g_uiThread->Post` is ignored, although `Post` answers false when the thread has ended or never started and the line is dropped. The posters ignore the same answer.

`SendRequests` returns nothing. It leaves early once enough answers stand in the calls file; otherwise it makes 100 passes with a 100 ms sleep in each, about ten seconds, and then returns in just the same way. It also ignores whether `WriteFile` succeeded, so a requests file that could not be written looks the same as a stand-in that did not answer.

The shutdown wait has a subtler problem. Its loop ends either on "Shutdown" or when `Pop` gives no item within 20000 ms. The events it takes go into the same `events` vector that is filled again after the stop. If the wait runs out and "Shutdown" arrives only because of the stop, the final list still contains it, and nobody can tell that the wait failed.

I want each step to say what became of it, but I do not want to change the output that existing tests read. The tests probably parse these JSON lines, and some may go by position or by the number of lines. Printing the outcomes unconditionally would therefore be risky, and so would turning a failed step into a new exit code. An explicit `--report` option leaves every present invocation alone and lets a test ask for the detail when it needs it.

I print each outcome directly after its step instead of collecting everything into one summary at the end. The UI thread can end this process, and a summary printed last would be lost in exactly the runs where it matters most. `Print` writes straight to the standard output handle, so the outcomes of finished steps are already out when the process goes. Each outcome sits under its own key, in the same manner as "initialised" and "joined", so a reader that looks lines up by key can treat them alike.

For posts I count accepted and refused lines in a small `PostCounts`, filled through `PostCounted`. The posters need some care because they run at once. A shared counter would need an atomic, and it would also hide which thread was refused. So each poster counts into a local value and stores it in its own element of a vector that is sized before any thread starts. No two threads write the same element, and the vector is read only after all of them are joined, so no lock is needed.

A refused post can be shown with a file of three newline-terminated lines and a UI thread that has not started. At present the driver prints `{"initialised": false}`, posts three lines that are all dropped, and goes on to the stop without a word about them. With `--report` it also prints `{"lines": {"read": true, "accepted": 0, "refused": 3}}`. If the file does not exist, the line is `{"lines": {"read": false, "accepted": 0, "refused": 0}}`, which separates a bad path from an empty file.

For requests, suppose two are given and the calls file only ever shows one answer. Today the driver waits out its hundred passes and continues silently. With the option it waits just as long and then prints `{"requests": {"written": true, "given": 2, "answered": 1}}`. "written" is true only when `WriteFile` succeeds and the byte count equals the text's size. I keep the wait even after a failed write, because shortening it would change the timing of runs that do not ask for the report.

The "answered" number is the count from the last read of the calls file, and the counting itself stays as it is: it looks for every `"call": "request ` entry. If that file already held entries from earlier, the number could exceed "given". Whether the stand-in starts a fresh calls file for each run still has to be checked, but the early exit already relies on the same count, so the report at least shows the value the driver acted on.

For the shutdown wait, `WaitForShutdown` answers whether "Shutdown" came within the wait and still hands every event it took to the `events` vector, so the final list keeps its contents and order. The report adds the elapsed milliseconds as "waitMs", measured with `GetTickCount` like "stopMs". The 20000 ms limit applies to each event and not to the whole wait, so "waitMs" can rightly exceed 20000 when other lines arrive first.

Moving the step bodies out of `wmain` into helpers keeps the main function readable once each step also has something to print. The splitting of the file stays the same: text after the last newline is not posted, and so it is not counted either. I leave that alone, because posting it would change what present runs send. The "initialised" and "joined" lines now share `JsonBool` with the new ones, and their text is the same as before.

The comment at the top of the driver serves as its usage text, so it has to describe the option, the new lines and their order. A step that was not requested prints nothing, so `--report` on its own adds no output. Unknown options still lead to exit code 3.

A test should pin down at least four things: a run without `--report` prints the same lines as now; a missing lines file gives "read" false; two posters with five lines each on a running thread give two entries with "accepted" 5 and "refused" 0; and a shutdown wait without a "Shutdown" gives "seen" false, even when the event list later contains one. The last case takes at least twenty seconds, so it probably belongs among the slower tests.

@@ -10,8 +10,12 @@
 //     --language N       the translation table's language
 //     --acquisition N    the client environment's acquisition class
 //     --wait-shutdown    after the requests, wait for "Shutdown" from the UI thread
-// Prints {"initialised": ...}, {"joined": ..., "stopMs": ...} and {"events": [...]}. Exit code
-// 0 after a stop, 3 for bad use.
+//     --report           print the outcome of each requested step (lines, posters, requests,
+//                        shutdown wait) as soon as it is over
+// Prints {"initialised": ...}, {"joined": ..., "stopMs": ...} and {"events": [...]}. With
+// --report, between the first two and in this order: {"lines": {"read", "accepted", "refused"}},
+// {"posters": [{"accepted", "refused"}, ...]}, {"requests": {"written", "given", "answered"}}
+// and {"shutdown": {"seen", "waitMs"}}. Exit code 0 after a stop, 3 for bad use.
 #include "bootstrap/Bootstrapper.h"
 #include "bootstrap/CancelCheck.h"
 #include "bootstrap/TranslationResource.h"
@@ -47,6 +51,11 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
+std::string JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::string Narrow(const wchar_t* text)
 {
     return ToUtf8(text);
@@ -58,10 +67,19 @@
     int count = 0;
     std::vector<std::string> requests;
     bool waitShutdown = false;
+    bool report = false;
 };
 
-// Appends the requests to the stand-in's request file and waits until it has answered each.
-void SendRequests(const std::vector<std::string>& requests)
+struct RequestResult {
+    // The whole text reached the request file.
+    bool written = false;
+    // Answers in the stand-in's calls file when it was last read.
+    size_t answered = 0;
+};
+
+// Appends the requests to the stand-in's request file and waits until it has answered each,
+// for about 10 s at most.
+RequestResult SendRequests(const std::vector<std::string>& requests)
 {
     std::wstring stem = g_libraryPath.substr(0, g_libraryPath.rfind(L'.'));
     std::string text;
@@ -71,21 +89,94 @@
     HANDLE file = CreateFileW((stem + L"_requests.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    RequestResult result;
+    result.written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+                     written == text.size();
     CloseHandle(file);
     for (int i = 0; i < 100; ++i) {
         std::string calls;
         ReadWholeFile(stem + L"_calls.jsonl", calls);
-        size_t answered = 0;
+        result.answered = 0;
         for (size_t at = calls.find("\"call\": \"request "); at != std::string::npos;
              at = calls.find("\"call\": \"request ", at + 1)) {
-            ++answered;
-        }
-        if (answered >= requests.size()) {
-            return;
+            ++result.answered;
+        }
+        if (result.answered >= requests.size()) {
+            return result;
         }
         Sleep(100);
     }
+    return result;
+}
+
+// Lines the UI thread's queue took, and lines dropped because the thread was not running.
+struct PostCounts {
+    int accepted = 0;
+    int refused = 0;
+};
+
+void PostCounted(const std::string& line, PostCounts& counts)
+{
+    if (g_uiThread->Post(line)) {
+        ++counts.accepted;
+    } else {
+        ++counts.refused;
+    }
+}
+
+// The two counts as members of a JSON object, without its braces.
+std::string PostCountFields(const PostCounts& counts)
+{
+    return "\"accepted\": " + std::to_string(counts.accepted) + ", \"refused\": " + std::to_string(counts.refused);
+}
+
+// Posts every line of the file that ends in a newline; false when the file cannot be read.
+bool PostFileLines(const std::wstring& path, PostCounts& counts)
+{
+    std::string lines;
+    if (!ReadWholeFile(path, lines)) {
+        return false;
+    }
+    size_t start = 0;
+    for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+        PostCounted(lines.substr(start, end - start), counts);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Runs the posting threads at once and joins them; answers the counts of each thread.
+std::vector<PostCounts> RunPosters(int threads, int count)
+{
+    // Sized before the threads start; each one writes its own element only.
+    std::vector<PostCounts> counts(static_cast<size_t>(threads));
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([t, count, &counts] {
+            PostCounts own;
+            for (int n = 0; n < count; ++n) {
+                PostCounted("P" + std::to_string(t) + " " + std::to_string(n), own);
+            }
+            counts[static_cast<size_t>(t)] = own;
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    return counts;
+}
+
+// Moves events to the list up to "Shutdown"; false when 20 s pass without an event.
+bool WaitForShutdown(std::vector<std::string>& events)
+{
+    std::string event;
+    while (UiEventQueue.Pop(20000, event) == kQueueItem) {
+        events.push_back(event);
+        if (event == "Shutdown") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +204,8 @@
             GetClientEnvironment().acquisitionClass = _wtoi(argv[++i]);
         } else if (name == L"--wait-shutdown") {
             options.waitShutdown = true;
+        } else if (name == L"--report") {
+            options.report = true;
         } else {
             return 3;
         }
@@ -127,46 +220,46 @@
     LoadUiLibrary(false);
     g_uiThread = new CKest::UIThread(&driver.Log(), g_instanceHandle);
     bool initialised = g_uiThread->AwaitFirstEvent();
-    Print(std::string("{\"initialised\": ") + (initialised ? "true" : "false") + "}");
-
-    std::string lines;
-    if (!options.lines.empty() && ReadWholeFile(options.lines, lines)) {
-        size_t start = 0;
-        for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
-            g_uiThread->Post(lines.substr(start, end - start));
-            start = end + 1;
+    Print("{\"initialised\": " + JsonBool(initialised) + "}");
+
+    // Each outcome is printed right after its step: the UI thread may end the process later.
+    if (!options.lines.empty()) {
+        PostCounts counts;
+        bool readable = PostFileLines(options.lines, counts);
+        if (options.report) {
+            Print("{\"lines\": {\"read\": " + JsonBool(readable) + ", " + PostCountFields(counts) + "}}");
         }
     }
     if (options.posters > 0) {
-        std::vector<std::thread> posters;
-        for (int t = 0; t < options.posters; ++t) {
-            posters.emplace_back([t, &options] {
-                for (int n = 0; n < options.count; ++n) {
-                    g_uiThread->Post("P" + std::to_string(t) + " " + std::to_string(n));
-                }
-            });
-        }
-        for (std::thread& poster : posters) {
-            poster.join();
+        std::string posters;
+        for (const PostCounts& counts : RunPosters(options.posters, options.count)) {
+            posters += (posters.empty() ? "{" : ", {") + PostCountFields(counts) + "}";
+        }
+        if (options.report) {
+            Print("{\"posters\": [" + posters + "]}");
         }
     }
     if (!options.requests.empty()) {
-        SendRequests(options.requests);
+        RequestResult result = SendRequests(options.requests);
+        if (options.report) {
+            Print("{\"requests\": {\"written\": " + JsonBool(result.written) +
+                  ", \"given\": " + std::to_string(options.requests.size()) +
+                  ", \"answered\": " + std::to_string(result.answered) + "}}");
+        }
     }
     std::vector<std::string> events;
     if (options.waitShutdown) {
-        std::string event;
-        while (UiEventQueue.Pop(20000, event) == kQueueItem) {
-            events.push_back(event);
-            if (event == "Shutdown") {
-                break;
-            }
+        DWORD waitStart = GetTickCount();
+        bool seen = WaitForShutdown(events);
+        DWORD waitMs = GetTickCount() - waitStart;
+        if (options.report) {
+            Print("{\"shutdown\": {\"seen\": " + JsonBool(seen) + ", \"waitMs\": " + std::to_string(waitMs) + "}}");
         }
     }
     DWORD start = GetTickCount();
     bool joined = StopUiThread();
     DWORD stopMs = GetTickCount() - start;
-    Print(std::string("{\"joined\": ") + (joined ? "true" : "false") + ", \"stopMs\": " + std::to_string(stopMs) + "}");
+    Print("{\"joined\": " + JsonBool(joined) + ", \"stopMs\": " + std::to_string(stopMs) + "}");
     std::string event;
     while (UiEventQueue.Pop(0, event) == kQueueItem) {
         events.push_back(event);
